Writing a description promises all files or none, but that promise does not survive a power failure. The contents of the files are forced to disk, while the folders that list them are not, and neither is the final rename. After an outage the target can be missing although the write reported success, or it can be there with files missing. A finished write should last, and a failure to make it last should be refused like other write errors, leaving no target behind where possible. Targets whose parent folder cannot be read, or whose file system cannot sync folders, must keep working.

NewFolder::write() creates each file, flushes it and calls fsync on its handle. The comment there says this puts the content on disk before the rename makes the folder visible. That is true of the content, but it is only half of what the bundle needs. A file can be reached after a restart only if its entry in the containing folder is on disk as well, and fsync on the file does not guarantee that. The Linux manual page for fsync says so explicitly and asks for a separate fsync on the directory.

Two things follow from this. First, renameTo() can make the target visible while the entries inside the hidden folder are still only in the page cache. Whether the rename can reach the disk before those entries depends on the file system. A journal that keeps metadata in order probably hides the problem, but this code has no reason to rely on that. Second, the rename is itself a change to the parent folder, and nothing syncs the parent. The function can therefore return the path of a description that is gone after an outage.

The header promises that the folder is made with all files or not at all, and callers are entitled to take a returned path as final. DescriptionFetch and SetSource both check a bundle with problem(), and they probably go on to write it. A caller that then records the path would point at a missing or incomplete folder after a power failure.

Take a bundle with folder.json, a/b.process.json and a/c/d.process.json, and the target /data/region. Today there are three fsync calls, one per file, and then the rename. The entries for a, c and the three files are never synced, and neither is the entry region in /data. With the new code the same three calls are followed by one sync each for the hidden folder, its a and its a/c. Then comes the rename, and finally a sync of /data. That makes four folder syncs, and each entry on the way to each file is covered.

The intermediate folders need care. mkpath can create several levels for a single file, so syncing only the folder that directly holds the file is not enough. For a/c/d.process.json, the entry for c lives in a, and a may contain no file of its own. I therefore collect every prefix of file.name that ends before a slash. Working on the relative name keeps the loop simple, because it ends when there is no further slash and does not depend on how QFileInfo spells a parent path. The set starts with m_path, so a bundle with a single flat file still syncs the hidden folder.

I collect the folders and sync them once, instead of syncing after each file. A folder with several hundred descriptions would otherwise be synced several hundred times, although only the last sync matters. The order among the folders is irrelevant, because none of them is visible under the target name until the rename. A QSet is enough, and QSet is already included.

One alternative is a single call to sync() or syncfs(), which would cover everything at once. It would also wait for all unrelated dirty data on the machine or the file system, which is a high price for a few small files. Another alternative is to open the folder through QFile, but QFile refuses to open directories. A plain ::open with O_DIRECTORY is the direct way, and it needs only fcntl.h next to the unistd.h that is already included.

Not every failure of a folder sync should count. A parent folder can be writable and searchable but not readable. mkdir and rename work there today, while opening it for reading gives EACCES. Some file systems also have no fsync for directories and answer EINVAL or ENOTSUP. Refusing in those cases would break targets that work now, so syncFolder() treats them as success and the guarantee there stays as it is today. Any other error, such as EIO or ENOSPC, is a real failure and is returned.

A failed sync before the rename is easy to handle. sync() throws a Refusal with InputOutputFile and the same wording that a failed file write uses, and the destructor removes the hidden folder because m_isKept is still false. I call sync() just before renameTo(), after the keys have been compared, so a description of the wrong region does not cost the extra disk work.

A failed sync of the parent is harder, because the target is already visible by then. Ignoring it would report success for something that may not last. Throwing and leaving the folder in place would contradict the promise of all or nothing. So renameTo() moves the folder back to its hidden name and throws, and the destructor then removes it as it does after any other failure. If moving it back fails too, the complete folder stays, m_isKept becomes true, and the text says that the folder is there but may not outlast a power failure.

Suppose the sync of /data fails with EIO. Today nobody asks, and the path is returned as if all were well. With the new code the caller gets a Refusal that reads "/data/region: cannot be made to last: Input/output error; nothing was written", and the target is gone again. One side effect remains: if an empty folder stood at the target, the rename has already replaced it, so it is gone as well. Another process may also see the folder for a moment. I accept both for a disk that is already failing.

Since the rename now happens in two directions, I put it into a small moveFolder() that returns 0 or errno, in the same shape as syncFolder(). Taking errno right after the call also means that no string conversion can overwrite it before the message is built. The refusal for an occupied target keeps its code and its text, because callers and tests may compare them.

NewFolder::write() loses its const, since it now records folders. The object in DescriptionBundle::write() is not const, so nothing else changes there, and the public signature stays the same. The comments on fsync and on when the folder is kept need to be brought up to date, because a successful rename alone is no longer what keeps it. The comment at the top of the file should also state the guarantee and its two exceptions.

A unit test cannot cut the power, but it can pin down what surrounds the change. A nested bundle should still arrive complete with no hidden folder next to it, and a target below a parent with mode 0300 should still be written; that case only means something when the test does not run as root. An occupied target should still give the same refusal. The failure paths need an fsync that fails on request, for example through a preloaded library. Such a test should check that neither the target nor the hidden folder is left after the parent's sync fails.

@@ -4,6 +4,10 @@
  * does the checks. write() fills a hidden folder next to the target through a NewFolder, which
  * removes that folder when it goes out of scope unless renameTo() succeeded. Before the rename,
  * the description is parsed in that hidden folder and its key is compared.
+ *
+ * This holds for a power failure as well: the files and the folders that list them are put on disk
+ * before the rename, and the folder around the target after it. Only where that one may not be
+ * read, or where the file system cannot sync folders, is it left to the system when they get there.
  */
 #include "mirror/DescriptionBundle.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +49,36 @@
     return isSane ? QString() : QStringLiteral("a file has a name that is none for a description");
 }
 
+/// Puts the entries of a folder on disk, which an fsync of the files in it does not do. Gives 0, or
+/// errno of what hindered it.
+int syncFolder(const QString &path)
+{
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // Who may write into a folder need not be allowed to read it. That is no reason to refuse
+        // a description that can be written there.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // The answers of file systems that have no fsync for folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Renames a folder. Gives 0, or errno of what hindered it.
+int moveFolder(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
 /// A folder that goes with all it holds, unless it was kept.
 class NewFolder
 {
 public:
-    explicit NewFolder(const QString &path) : m_path(path)
+    explicit NewFolder(const QString &path) : m_path(path), m_folders{path}
     {
         // mkdir and not mkpath: it fails when the folder already exists, and a throw here skips
         // the destructor, so only a folder made here is removed.
@@ -67,12 +97,12 @@
     }
     Q_DISABLE_COPY(NewFolder)
 
-    void write(const DescriptionBundle::File &file) const
+    void write(const DescriptionBundle::File &file)
     {
         const QString path = m_path + QLatin1Char('/') + file.name;
         QFile target(path);
         // NewOnly refuses a file that is already there. fsync puts the content on disk before the
-        // rename makes the folder visible.
+        // rename makes the folder visible. The entry of the file in its folder is left to sync().
         if (!QDir().mkpath(QFileInfo(path).path())
             || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             || target.write(file.content) != file.content.size() || !target.flush()
@@ -81,23 +111,53 @@
                 ExitCode::InputOutputFile,
                 QStringLiteral("%1: cannot be written: %2").arg(path, target.errorString())};
         }
+        // mkpath may have made several folders for one file, and each holds the entry of the next.
+        // For example, a/c/d.json needs both a and a/c on disk.
+        for (auto end = file.name.indexOf(QLatin1Char('/')); end >= 0;
+             end = file.name.indexOf(QLatin1Char('/'), end + 1)) {
+            m_folders.insert(m_path + QLatin1Char('/') + file.name.left(end));
+        }
+    }
+    /// Puts the entries of this folder and of all below it on disk, once the last file is written.
+    void sync() const
+    {
+        for (const auto &folder : m_folders) {
+            const int error = syncFolder(folder);
+            if (error != 0) {
+                throw Refusal{ExitCode::InputOutputFile,
+                              QStringLiteral("%1: cannot be written: %2")
+                                  .arg(folder, qt_error_string(error))};
+            }
+        }
     }
     void renameTo(const QString &folder)
     {
         // Takes the place of an empty one at once, and of nothing else.
-        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(folder).constData())
-            != 0) {
+        const int moveError = moveFolder(m_path, folder);
+        if (moveError != 0) {
             throw Refusal{ExitCode::NoAccess,
                           QStringLiteral("%1: %2; name a folder that is not there yet")
-                              .arg(folder, qt_error_string(errno))};
-        }
-        // Only a successful rename keeps the folder. Any throw before it leaves the destructor to
-        // remove the folder.
+                              .arg(folder, qt_error_string(moveError))};
+        }
+        // The new name is an entry of the folder around it, and lasts only when that is on disk.
+        const int syncError = syncFolder(QFileInfo(folder).path());
+        if (syncError != 0) {
+            // Back under the hidden name, where the destructor removes it. If even that fails, the
+            // folder stays at the target with all its files, and the text says so.
+            m_isKept = moveFolder(folder, m_path) != 0;
+            const QString text =
+                m_isKept ? QStringLiteral("%1: is there, but may not outlast a power failure: %2")
+                         : QStringLiteral("%1: cannot be made to last: %2; nothing was written");
+            throw Refusal{ExitCode::InputOutputFile, text.arg(folder, qt_error_string(syncError))};
+        }
+        // Only a rename that lasts keeps the folder. Any throw before it leaves the destructor to
+        // remove the folder, unless it could not be moved back.
         m_isKept = true;
     }
 
 private:
     QString m_path;
+    QSet<QString> m_folders; ///< this one and all that were made below it
     bool m_isKept = false;
 };
 
@@ -191,6 +251,9 @@
                            "nothing was written")
                 .arg(key, described)};
     }
+    // Only now, so that a refused description costs no wait for the disk. It has to come before the
+    // rename: else a power failure could leave the target without some of its files.
+    made.sync();
     made.renameTo(target.filePath());
     // Leads there as well where a folder in front of a `..` is not there.
     return pathIn(QDir::cleanPath(folder));
